Rich text labels have no way to show markup as text beside styled text. If a help line or a message wants to display `<size=20>` literally, the parser takes it as a tag, removes it from the visible text and restyles what follows. The only escape is to treat the entire label as literal, which loses all other styling in it. Please support `<noparse>...</noparse>`: everything between the two tags appears exactly as written, in the colour, size and link in force around it, and the two tags themselves disappear. An unclosed `<noparse>` runs to the end of the text.

The loop in `Run` stops at each '<', asks `ReadTag` whether a tag starts there and `Accepts` whether it makes sense. If either refuses, `pos` moves on by one byte and the characters stay in the text. So a writer can only get a literal '<' through by writing something that fails as a tag. A well-formed `<size=20>` always takes effect, and there is no way to ask for it to be displayed. `RichText::Literal` does show markup, but it applies to a complete source, and `text_label.cpp` picks either it or `Parse` for the label, so it does not help when literal and styled text are mixed.

Take `Type <noparse><size=20></noparse> here` as the first example. The markup described in `rich_text.h` consists of color, size and link, so today both noparse tags stay in the text while the size tag between them is applied. The visible text becomes `Type <noparse></noparse> here`, and everything from byte 14 on is drawn at size 20. With the block supported, the plain text is `Type <size=20> here`, 19 bytes long, and no run is created.

I read the block as one unit, before `ReadTag` gets a chance. A small function, `ReadNoParse`, checks for the exact opening tag at `pos`, searches for the first `</noparse>` after it and returns the text in between, together with the number of source bytes the block covers. In the example the block starts at byte 5, its text starts at 14, the closing tag is found at 23, and the length is 28, so `pos` lands on byte 33, just before ` here`.

The other route the code suggests is a fourth `TagKind` plus a flag that makes `Accepts` refuse everything but the closing tag. It would work, but a noparse tag takes no value and has no stack, so it would need special handling at each step that deals with kinds. A backslash or entity escape is less attractive still, because it would give a new meaning to characters that existing labels may already contain. A named block only affects sources that contain `<noparse>` itself.

The block is plain text as far as style is concerned, so `Run` first appends the pending text before it and then the inside of the block, both under the current style. `Append` already extends the last run when it touches the new chunk and has the same colour and size. In `<color=#FF0000>use <noparse></color></noparse> now</color>`, the chunks `use `, `</color>` and ` now` therefore form a single red run over bytes 0 to 16. Today the inner `</color>` ends the colour early. I extend the comment in `Append` to mention this, since the block now relies on it.

Three edge cases need a decision. An unclosed block reaches the end of the source, which matches what the header says about unclosed tags; its length is then `s.size() - pos`, so `pos` ends exactly at the end of the source. A second `<noparse>` inside a block is ordinary text, because only the first closing tag is searched for, and this also gives writers a way to display the opening tag. A `</noparse>` with no block before it does not match the opening tag, so it goes through the usual check and stays as written.

No declaration changes, and callers such as `hand_spawn.cpp`, which wraps a value in a color tag, are unaffected as long as their text does not contain `<noparse>`. A label that does contain it will now lose that tag, which is the purpose. The markup comment in `rich_text.h` does not mention the block and should get a line separately.

Tests should pin down the plain text and the runs for both examples, an unclosed block, an empty block, a nested opening tag and a stray closing tag. I would also add a block inside a link, to check that the link's character range covers the literal text, and a quoted link id containing `<noparse>`, which should probably remain an id.

@@ -2,8 +2,10 @@
  * Converts marked-up text into plain text plus style runs and link ranges, and holds the UTF-8 and
  * hex colour helpers that go with it. The Parser looks for each '<', lets ReadTag judge the tag's
  * shape and Accepts its meaning, then appends the text before it and applies the tag to its
- * stacks. What fails either check stays in the text as written. Link ranges are recorded in bytes
- * while parsing and turned into character indices at the end, once the plain text is complete.
+ * stacks. What fails either check stays in the text as written. A <noparse> block is taken whole
+ * by ReadNoParse before that, and its inside is appended without looking for tags in it. Link
+ * ranges are recorded in bytes while parsing and turned into character indices at the end, once
+ * the plain text is complete.
  */
 #include "engine/ui/rich_text.h"
 
@@ -74,6 +76,33 @@
     }
     tag.length = i + 1 - pos;
     return tag;
+}
+
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// `text` is a view into the source, like the value of a Tag.
+struct NoParseBlock {
+    std::string_view text;
+    std::size_t length = 0;  // bytes of source the block takes up, its tags included
+};
+
+// Reads the block whose opening tag starts at the '<' at `pos`, if there is one. The first closing
+// tag ends it, so "<noparse><noparse></noparse>" shows "<noparse>".
+std::optional<NoParseBlock> ReadNoParse(std::string_view s, std::size_t pos) {
+    if (s.substr(pos, kNoParseOpen.size()) != kNoParseOpen) return std::nullopt;
+    const std::size_t begin = pos + kNoParseOpen.size();
+    const std::size_t close = s.find(kNoParseClose, begin);
+    NoParseBlock block;
+    if (close == std::string_view::npos) {
+        // Left unclosed, it reaches to the end of the text like any other tag.
+        block.text = s.substr(begin);
+        block.length = s.size() - pos;
+    } else {
+        block.text = s.substr(begin, close - begin);
+        block.length = close + kNoParseClose.size() - pos;
+    }
+    return block;
 }
 
 // Reads plain decimals without a sign or exponent: "12.5" builds 12, then adds 5 * 0.1. "12." and
@@ -127,6 +156,14 @@
         std::size_t textStart = 0;
         std::size_t pos = 0;
         while ((pos = s.find('<', pos)) != std::string_view::npos) {
+            if (const std::optional<NoParseBlock> block = ReadNoParse(s, pos)) {
+                // The stacks are left alone, so the block keeps the style of the text before it.
+                Append(s.substr(textStart, pos - textStart));
+                Append(block->text);
+                pos += block->length;
+                textStart = pos;
+                continue;
+            }
             const std::optional<Tag> tag = ReadTag(s, pos);
             // textStart stays put on a rejected tag, so its characters go out with the next
             // Append.
@@ -219,8 +256,9 @@
         if (!color && !size) return;
         auto& runs = out_.runs;
         // Extends the last run when it touches this chunk and has the same style, so
-        // "<size=20>a</size><size=20>b</size>" gives one run. Runs are added at the end of the
-        // text only, so they stay sorted and do not overlap, as the search in RunAt requires.
+        // "<size=20>a</size><size=20>b</size>" gives one run, and a <noparse> block joins the
+        // styled text around it. Runs are added at the end of the text only, so they stay sorted
+        // and do not overlap, as the search in RunAt requires.
         if (!runs.empty() && runs.back().end == begin && runs.back().color == color && runs.back().size == size) {
             runs.back().end = out_.plain.size();
         } else {
